The stderr log tests should also cover how a log object picks its form. A log whose descriptor is named by JOURNAL_STREAM should report journal mode and write the priority prefix. With another inode there, it should write the stamped line. A mistake in that choice would spoil a service's journal.

CStderrLog decides in its constructor whether its descriptor is the journal, and IsJournal() reports the result. The decision needs three things to work together: the environment variable, the device and inode of the descriptor, and the form handed to the writer. IsJournalStream and StderrLogText can each be right on their own while the object still looks at the wrong descriptor or passes on the wrong form. As far as I know, no test sets JOURNAL_STREAM and then reads what a log object writes, so such a slip would probably go unnoticed.

I use a pipe, because its write end has a device and inode that fstat reports, and its read end shows the exact bytes. Calling the two free functions with more values would not reach the constructor. Pointing the test at the real standard error would depend on how the test program is started.

Two values matter. When JOURNAL_STREAM holds the pipe's own device and inode, IsJournal() must be true, and an "Err: x" message must arrive as "<3>Err: x" with a line break. When the inode is one higher, IsJournal() must be false, and the stamped "01:02:03 Err: x" must arrive instead. Today neither case is exercised through the object; with the new test, a constructor that ignored the variable fails the first case, and one that trusted any value fails the second.

Each line is far smaller than the pipe and goes out with one write(), so one blocking read inside the log's lifetime returns the whole line, and the test does not rely on how the destructor drains the queue. The write end stays open, since the header allows a writer to outlive its log. The variable is unset at the end so that later tests do not inherit it. setenv and unsetenv are POSIX functions, so <stdlib.h> joins the system headers.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
         EXPECT_EQ(StderrLogText(row.text, stamp + row.text, false), row.plain);
         EXPECT_EQ(StderrLogText(row.text, stamp + row.text, true), row.journal);
     }
+}
+
+TEST(StderrLogTest, TheLogTakesJournalFormWhereJournalStreamNamesItsDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    const int writer = ends[1]; // never closed: the log's writer may outlive the log
+    struct stat file = {};
+    ASSERT_EQ(::fstat(writer, &file), 0);
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal);
+        const ino_t inode = journal ? file.st_ino : file.st_ino + 1;
+        const std::string stream = std::to_string(file.st_dev) + ":" + std::to_string(inode);
+        ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+        CStderrLog log(writer);
+        EXPECT_EQ(log.IsJournal(), journal);
+        log.Write("Err: x", "01:02:03 Err: x");
+        char buffer[64];
+        const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        const std::string got(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(got, journal ? "<3>Err: x\n" : "01:02:03 Err: x\n");
+    }
+    ::unsetenv("JOURNAL_STREAM");
 }
 
 TEST(StderrLogTest, AFullPipeNeitherBlocksNorMixesLinesAndTheDropIsCounted)
